Before any frame of the drawn-level benchmark is measured, each run plays 150 warm-up frames through the menu, the intro and the start. All of them are fully drawn, presented and waited for, although nobody looks at them and no figure comes from them. On a software renderer that is a noticeable wait for every level, with shadows and again without. Make the warm-up cheaper by drawing only its last second. The game must still play the same 150 frames of 1/50 s, and the measured frames must still be complete window frames that start with the renderer warmed up.

The warm-up loop calls `frame()` `kWarmUpFrames` times, and `frame` is the complete window frame: `PollEvents`, `game.Tick`, `Swap` and `gl::Finish`. Inside the tick, the `draw` hook renders the 3D view and `guiPass` draws the screens through Dear ImGui. So 150 frames are rasterised, swapped and waited for before the benchmark starts on the frames it is about.

What the warm-up needs from those frames is mostly game state. The opening comment says that they cover the menu, the intro and the start, which is the autopilot pressing PLAY and the level getting under way. That progress comes from input and from `game.Tick`, not from pixels. On a machine without a GPU, the drawing is probably the larger part of a frame, and `gl::Finish` makes the loop wait for every bit of it.

Some drawn frames are still needed. The first drawn frame is not typical: the renderer uploads the chunks of static groups once per version, Dear ImGui builds its state, and a software driver may compile shader variants on first use. `Renderer::Render` also advances the particle effects, so particles stand still while nothing is rendered. If the measurement began directly after undrawn frames, it would include those one-time costs and a view with too few particles.

I therefore split the warm-up in two. `kWarmUpFrames` stays at 150 and a second constant, `kDrawnWarmUpFrames`, says that the last 50 of them are drawn. At `kFrameSeconds` of 0.02 that is one second of drawn play, which should be enough for uploads and for short particle effects to fill in. Whether some effect in a level lives much longer than that still has to be checked. If one does, this constant is the only value to raise.

For level 1 with shadows, the present loop runs `frame()` 150 times, so there are 150 ticks, 150 3D views, 150 swaps and 150 finishes. With the split there are still 150 ticks, but 50 of each of the others. The game clock at the end of the warm-up is 150 times 0.02, which is 3 seconds of frame time, in both cases. Without shadows the counts are the same, and only the cost of each skipped view is smaller.

The simplest variant would be a flag that the `draw` lambda tests. That would skip the 3D view but leave Dear ImGui drawing every screen, and it would put a branch into the measured path that exists only for the warm-up. Removing the GUI pass entirely during the undrawn part is no better, because the OnGui callbacks and GUI hooks would then run without a GUI frame around them.

The engine already has what fits here: a `GuiPass` made without an `ImGuiLayer` records the GUI without drawing it, which is how tests run it without a window. So the undrawn part lives in its own block with such a pass, and the real drawing passes are made only after that block has ended. The two GUI passes never exist at the same time, so their hooks cannot nest.

The real passes move into a small class, `WindowPasses`, which owns the `ImGuiLayer`, the render hook, the `GuiPass` and the window's event listener. Order matters in it. The render hook has to be registered before the GUI's, because the GUI frame begins as a render hook after the 3D view. Also, `Init` runs before the `GuiPass` is made today, and I keep it that way by holding the pass in a `std::optional` that is filled after `Init`. Member destruction runs in reverse, so the GUI pass goes first and the layer last.

Creating the `ImGuiLayer` late is deliberate. Until then there is no layer on the window at all, so the undrawn frames run under the same conditions as a headless run, and the recording pass does not meet a Dear ImGui context that never began a frame. The listener is also installed only then. Events that arrive earlier do not reach Dear ImGui, which is harmless because the autopilot does the playing and nobody clicks in an offscreen window.

`PollEvents` has to stay in the undrawn frames. The window starts each frame's input from there, and the screen pilot's presses go through the same input state. So I split out a `step` lambda with the poll and the tick, and `frame` becomes `step` followed by `Swap` and `gl::Finish`. Both parts of the warm-up and the later frames thus advance the game through the same two calls with the same arguments.

The listener's lifetime becomes simpler. Today `window->eventListener = nullptr` follows the unload, since the lambda refers to a local `imgui`. The destructor of `WindowPasses` now clears it, at the end of the branch that draws and before the scene is unloaded. If opening the scene list throws or the renderer is not ok, no listener is installed, so there is nothing to clear. The `Renderer` stays where it is, before the runner, so a shader that does not build is still noticed before any warm-up frame is played.

The risk is game code that depends on something being rendered, for example an object that waits for its particles to end. Such code would progress differently in the 100 undrawn frames. It is probably absent, because the game also runs without a window, but it is worth comparing the benchmark's instance and draw call counters for a level before and after. Small differences in particles near the start are acceptable, while a level stuck in its menu would not be.

No unit test fits a benchmark body well. What should be confirmed is that the scene is past the menu when the drawn part begins, that the counters are non-zero, and that the worst frame does not rise, since a rise would suggest that one-time uploads have slipped into the measurement. The opening comment also has to say that only the last 50 warm-up frames are drawn, because its first paragraph describes the whole window frame and a reader would otherwise assume that it applies to all 150.

@@ -5,8 +5,10 @@
 //
 // The autopilot plays each level as `--autopilot` does (the screen pilot presses PLAY, the engine
 // drives to the fires and rescues): first 150 frames of 1/50 s (the menu, the intro and the start),
-// then the measured frames. A crew of ten, the largest a player buys early, fills the view. Every
-// level also runs with the shadows switched off, for comparison.
+// then the measured frames. Of the first 150 only the last 50 are drawn: the others just bring the
+// game to where the measurement begins, and drawing them would cost a software renderer most of the
+// wait. A crew of ten, the largest a player buys early, fills the view. Every level also runs with
+// the shadows switched off, for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/common/OffscreenWindow.h"
@@ -44,7 +47,34 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = bench::kWindowWidth, kHeight = bench::kWindowHeight, kCrew = 10, kWarmUpFrames = 150;
+// The last of the warm-up frames, drawn so that the uploads are done, the driver is warm and the
+// particles (which advance only when drawn) are in the air when the measurement begins.
+constexpr int kDrawnWarmUpFrames = 50;
+static_assert(kDrawnWarmUpFrames <= kWarmUpFrames);
 constexpr float kFrameSeconds = 0.02f;
+
+// What a window run draws in the engine's frame, for as long as this lives: the 3D view, then the
+// screens through Dear ImGui, which also hears the window's events.
+class WindowPasses {
+  public:
+    WindowPasses(engine::render::Window& window, engine::Engine& game, engine::render::Renderer& renderer)
+        : window_(window),
+          draw_(game.renderHooks,
+                [&renderer](engine::Scene& s) { renderer.Render(s, kFrameSeconds); }) {
+        imgui_.Init(window.handle(), window.glContext(), window.gles());
+        window_.eventListener = [this](const SDL_Event& e) { imgui_.ProcessEvent(e); };
+        guiPass_.emplace(game, &imgui_);
+    }
+    ~WindowPasses() { window_.eventListener = nullptr; }
+    WindowPasses(const WindowPasses&) = delete;
+    WindowPasses& operator=(const WindowPasses&) = delete;
+
+  private:
+    engine::render::Window& window_;
+    engine::gui::ImGuiLayer imgui_;
+    engine::ScopedHook draw_;                       // before the GUI's hooks: the screens lie on top
+    std::optional<engine::gui::GuiPass> guiPass_;  // made once imgui_ is up
+};
 
 void BM_DrawnLevelFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -65,19 +95,18 @@
     {
         engine::render::Renderer renderer;
         renderer.options.shadows = shadows;
-        engine::gui::ImGuiLayer imgui;
-        imgui.Init(window->handle(), window->glContext(), window->gles());
-        window->eventListener = [&imgui](const SDL_Event& e) { imgui.ProcessEvent(e); };
         engine::content::HeadlessRunner runner;
         engine::Engine& game = runner.engine();
         game.sceneLoadedHooks.push_back(Autopilot::Attach);
         game.sceneLoadedHooks.push_back([](engine::Scene& s) { ScreenPilot::Attach(s); });
-        engine::ScopedHook draw(game.renderHooks,
-                                [&renderer](engine::Scene& s) { renderer.Render(s, kFrameSeconds); });
-        engine::gui::GuiPass guiPass(game, &imgui);
-        const auto frame = [&] {
+        // The input and the game's frame, with whatever passes are hooked into it.
+        const auto step = [&] {
             window->PollEvents();
             game.Tick(kFrameSeconds, kFrameSeconds);
+        };
+        // The whole frame of a window run.
+        const auto frame = [&] {
+            step();
             window->Swap();
             engine::render::gl::Finish();
         };
@@ -87,7 +116,14 @@
             state.SkipWithError(e.what());
         }
         if (renderer.ok() && !state.error_occurred()) {
-            for (int i = 0; i < kWarmUpFrames; ++i)
+            {
+                // The GUI is recorded for the screens' callbacks, but nothing is drawn or swapped.
+                engine::gui::GuiPass recordedGui(game);
+                for (int i = 0; i < kWarmUpFrames - kDrawnWarmUpFrames; ++i)
+                    step();
+            }
+            WindowPasses passes(*window, game, renderer);
+            for (int i = 0; i < kDrawnWarmUpFrames; ++i)
                 frame();
             double worst = 0, total = 0;
             size_t shadowCasters = 0, instances = 0;
@@ -116,7 +152,6 @@
             state.SkipWithError(renderer.error().c_str());
         }
         runner.scene().Unload();
-        window->eventListener = nullptr;
     }
     engine::Input::Reset();
     engine::AudioSystem::Close();
